GetNetworkAdapters reports things that are not adapters. When the bonding driver is loaded, the plain file bonding_masters in class/net comes back as an adapter with no address. Likewise, an interface that is renamed or removed during the call can appear under its old name, without its address, and its new name may be missing. Only entries that are folders, or links to folders, should count as interfaces. The result should also match the interfaces present when the call ends, within a bounded number of attempts. Order and contents for an unchanging set of interfaces must stay as they are.

GetNetworkAdapters takes each name that InterfaceNames returns and builds an adapter from it. InterfaceNames filters on one thing only, a leading dot. Any other directory entry under class/net is therefore treated as an interface, whether or not there is a folder behind it. The attribute reads that follow have fallbacks instead of failures, so an entry with nothing to read still ends up in the vector.

The plainest case is bonding_masters, a regular file that the Linux bonding driver puts in class/net. Say the folder holds eth0 with ifindex 2, type 1 and a valid address, next to bonding_masters. Today the path bonding_masters/type cannot be read, so type is -1, ethernet is false, the address is probably empty and the index is LONG_MAX. The result has two elements, eth0 and then bonding_masters. With the new listing, stat shows that bonding_masters is not a folder, and the result is eth0 alone.

The second case is timing. The names are collected first and the attributes are read by path afterwards, so a rename in between breaks the link between them. Suppose eth0 with index 2 becomes enp3s0 after InterfaceNames has returned. The reads under eth0 then all fall back, and the caller gets an eth0 that no longer exists, with ethernet false and index LONG_MAX, while enp3s0 is absent. Renames of this kind are normal while a machine starts, because udev gives interfaces their persistent names then.

A folder test alone fixes the first case but not the second, because the folder can disappear right after it has been tested. Dropping adapters whose attributes are unreadable is not right either. The present comment says that a missing or malformed ifindex sorts the adapter last, so such an adapter is meant to be listed. What separates a vanished interface from a poorly described one is whether it is still there afterwards, so I list the folder again after reading and compare the two listings.

Comparing names alone would miss two interfaces that swap names, or one that is deleted and created again under the same name. The interface index settles both, since it belongs to the device and not to the name. So ListInterfaces returns pairs of index and name. If eth0 is 2 and eth1 is 3 before a swap, the second listing holds eth1 with 2 and eth0 with 3. It therefore differs from the first, although the set of names is equal.

Those pairs also simplify the ordering. std::pair compares its first member and then its second, which is exactly what the present lambda does by hand for index and name. Once the listing is sorted, ReadAdapters can go through it in order, and the separate indexed vector with its comparator is no longer needed. LONG_MAX stays as the fallback, so adapters without a usable index still come last, by name among themselves.

The repetition needs a limit. On a host that keeps creating and removing virtual interfaces, two equal listings might not come for a long time, and a caller that wants system information should not wait for that. I stop after three passes, and each later pass reuses the listing that exposed the change. If the third pass still sees a difference, I keep what it read and remove the adapters whose names are missing from the newest listing. A name that has gone is then not returned, although an interface that appeared during that last pass can still be absent.

For the folder test I call stat on the byte path instead of IsDirectory from Paths.h. IsDirectory takes a wide string, and FromUtf8 turns an invalid byte into U+FFFD. An interface name with such a byte would then lead to a path that does not exist, and a real adapter would disappear from the result. Following links matters as well, because the entries in the real class/net are symbolic links to device folders. stat follows them, whereas the entry type reported by readdir would describe the link itself.

When nothing changes, the cost is one more listing, with a stat and an ifindex read for each entry in both listings. These are small sysfs reads, and the header promises fresh data at every call anyway. A folder that cannot be opened still gives an empty listing. The second listing is empty too, so the function returns an empty vector after one pass, which agrees with the existing test that expects an empty result. If opendir fails from the second time on, that failure looks like a change and can empty the result, which I accept because a failing first opendir already does so today.

The signature and NetworkAdapter do not change, so the caller in the system information code compiles as before. The opening comment does have to change, because it describes reading the index last and sorting at the end.

A test should put a regular file called bonding_masters beside a normal interface folder under VORNIK_SYSFS_ROOT and expect only the interface. It should also pin that a folder without ifindex is still listed, after the indexed ones, and that a symbolic link to an interface folder counts. The rename case is hard to trigger reliably through a static folder, so I would leave it to review and not write a test that depends on timing.

@@ -1,17 +1,20 @@
 /*
  * Lists the non-loopback network interfaces found under <sysfs>/class/net. The list is rebuilt on
- * every call. For each entry it reads the type, decides whether it is wired Ethernet, parses the
- * hardware address, and reads the interface index. It then sorts by that index, with the name
- * breaking ties.
+ * every call. The interface folders are listed first, ordered by interface index, with the name
+ * breaking ties. For each one it then reads the type, decides whether it is wired Ethernet, and
+ * parses the hardware address. Interfaces can be renamed, added or removed meanwhile, so the
+ * folder is listed again afterwards, and a difference makes it read them again.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/MachineFiles.h"
@@ -23,6 +26,7 @@
 constexpr long kArpEther = 1;       // ARPHRD_ETHER
 constexpr long kArpLoopback = 772;  // ARPHRD_LOOPBACK
 constexpr std::size_t kMaxAddressBytes = 8;
+constexpr int kMaxPasses = 3;  // reads of the interfaces while they keep changing
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -56,21 +60,34 @@
   return bytes;
 }
 
-std::vector<std::string> InterfaceNames(const std::string& folder) {
-  std::vector<std::string> names;
+// Interface index and name. Pairs compare by index, then name: the order of the result.
+using ListedInterface = std::pair<long, std::string>;
+
+// The interfaces in folder, sorted. Entries that are neither folders nor links to one, such as the
+// bonding driver's "bonding_masters" file, are left out.
+std::vector<ListedInterface> ListInterfaces(const std::string& folder) {
+  std::vector<ListedInterface> interfaces;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get()))
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  return names;
+  if (!dir) return interfaces;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // stat on the raw bytes: a name that is not valid UTF-8 would not survive FromUtf8.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // A missing or malformed ifindex becomes LONG_MAX, which sorts the interface last.
+    interfaces.emplace_back(ReadNumber(path + "/ifindex", LONG_MAX), entry->d_name);
+  }
+  std::sort(interfaces.begin(), interfaces.end());
+  return interfaces;
 }
 
-}  // namespace
-
-std::vector<NetworkAdapter> GetNetworkAdapters() {
-  const std::string folder = machine_files::SysfsRoot() + "/class/net";
-  std::vector<std::pair<long, NetworkAdapter>> indexed;
-  for (const std::string& name : InterfaceNames(folder)) {
+// Reads the listed interfaces in their order, leaving out the loopback ones.
+std::vector<NetworkAdapter> ReadAdapters(const std::string& folder,
+                                         const std::vector<ListedInterface>& interfaces) {
+  std::vector<NetworkAdapter> adapters;
+  for (const ListedInterface& listed : interfaces) {
+    const std::string& name = listed.second;
     const std::string base = folder + "/" + name;
     const long type = ReadNumber(base + "/type", -1);
     // Same loopback rule as the network-alive check: ARPHRD_LOOPBACK, or unknown type with the
@@ -82,16 +99,30 @@
     adapter.ethernet = type == kArpEther && !PathExists(FromUtf8(base + "/wireless")) &&
                        !PathExists(FromUtf8(base + "/phy80211"));
     adapter.address = ParseAddress(machine_files::ReadTrimmedFirstLine(base + "/address", 256));
-    // A missing or malformed ifindex becomes LONG_MAX, which sorts the adapter last.
-    indexed.emplace_back(ReadNumber(base + "/ifindex", LONG_MAX), std::move(adapter));
+    adapters.push_back(std::move(adapter));
   }
-  // Equal indexes, as with two LONG_MAX entries, fall back to name order, so the result is
-  // deterministic.
-  std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
-  });
+  return adapters;
+}
+
+}  // namespace
+
+std::vector<NetworkAdapter> GetNetworkAdapters() {
+  const std::string folder = machine_files::SysfsRoot() + "/class/net";
+  std::vector<ListedInterface> interfaces = ListInterfaces(folder);
   std::vector<NetworkAdapter> adapters;
-  for (auto& entry : indexed) adapters.push_back(std::move(entry.second));
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    adapters = ReadAdapters(folder, interfaces);
+    std::vector<ListedInterface> after = ListInterfaces(folder);
+    if (after == interfaces) return adapters;
+    interfaces = std::move(after);
+  }
+  // Still changing: keep what the last pass read, without the names that have gone since.
+  const auto gone = [&interfaces](const NetworkAdapter& adapter) {
+    return std::none_of(
+        interfaces.begin(), interfaces.end(),
+        [&adapter](const ListedInterface& listed) { return listed.second == adapter.name; });
+  };
+  adapters.erase(std::remove_if(adapters.begin(), adapters.end(), gone), adapters.end());
   return adapters;
 }
 
